The text operations do far more work than their results call for. Sanitize on text with an invalid byte, Lowered and WithoutNonspacingMarks re-encode each character they keep, even when its bytes do not change. TrimSpace classifies the whole text although only its two ends matter, and Normalized copies text that is already valid before mapping it. Song text goes through several of these in a row, so the waste adds up. Unchanged stretches should be copied whole, and trimming should look only at the ends. Results must stay byte for byte the same, including for invalid bytes.

The three operations that return edited text share one pattern today. Lowered, WithoutNonspacingMarks and the slow path of Sanitize hand each character to a callback, and the callback calls Append, which encodes the code point again and appends the resulting bytes. For most characters those bytes are exactly the ones that were just decoded. The output is right, but each kept character costs an encode and a separate append.

Callers chain these operations. The normalization code lowers trimmed text, normalizes it to NFKD, strips the nonspacing marks and normalizes the result to NFKC, and the cue parser strips marks and trims each line. Most characters in such text probably pass through the lowering and stripping steps unchanged, so the cost of keeping a character matters more than the cost of changing one.

Take Lowered on "caf\xC3\xA9 Noir", which has ten bytes and nine characters. The present callback runs nine times and makes nine Append calls, although only the N changes. What I want is one append for the six bytes before the N, one encoded n, and one append for the three bytes of "oir". The resulting string is the same in both cases.

That leads to a helper, Rewrite, which takes the text and a function from code point to code point. It remembers in copied where the part not yet written begins. While the function returns the character it was given, nothing is written. When a character changes, Rewrite appends the pending run, encodes the new character through Append and moves copied past the old one. After the walk it appends whatever is left.

Dropping a character needs a signal, because WithoutNonspacingMarks removes characters instead of mapping them. I use a constant, kDropped, with the value -1, which no code point can have. An optional return type would also work, but the decoder already deals in utf8proc_int32_t, and a negative value keeps the comparison with the original code point simple. A dropped mark still ends the pending run, so its bytes never reach the output.

The delicate case is an invalid byte. ForEach reports it as U+FFFD of length 1, and the mapping usually returns U+FFFD unchanged, so comparing code points alone would copy the bad byte into the output. Rewrite therefore also checks the length. A real U+FFFD in the text occupies three bytes and may stay in the run, while a U+FFFD of length 1 has to be encoded. For "a\xFFb", the output is "a", then the three bytes EF BF BD, then "b", which is what the present code gives.

With that rule in place, Sanitize is just Rewrite with the identity mapping. Today it calls IsValid first and, if that fails, starts again from the beginning and re-encodes the whole text. The new form makes a single walk, and valid text comes out as one append, so the fast path for valid text is no longer needed as a special case. One small difference is the reservation: Sanitize reserves eight spare bytes today, and Rewrite reserves only the input size. Text with invalid bytes may therefore make the string grow, which affects allocation but not the result.

Normalized has a related cost. It always calls Sanitize and so makes a full copy before utf8proc_map runs, although utf8proc_map only reads its input. I check IsValid first and build a mended copy only when that check fails. The mended string is declared at function scope, so the view that points into it stays alive during the utf8proc_map call. Text with invalid bytes is now checked once before Sanitize walks it, which I accept because valid input is the case worth serving. The bad_alloc reasoning still holds, because the text passed on is valid either way.

TrimSpace wastes work in another way. It classifies each character of the text to find the first and the last one that is not white space, and then Sanitize walks the kept range again. With a thousand letters and no outer spaces, the present code makes a thousand classifications before it reaches Sanitize. The answer depends only on the two ends, so one walk from the front and one from the back are enough, and two classifications settle that input.

The front walk is easy, because NextCodePoint already moves forward one character at a time. The back walk needs a decoder that steps backwards, so I add PreviousCodePoint. It moves back over continuation bytes until it reaches a byte of another kind, the start of the text or a distance of four bytes, and then decodes forward from there. If the decoded sequence ends exactly at end, that is the last character. Otherwise the last byte is invalid, and it is reported as U+FFFD with end moved back by one.

The two directions have to agree on malformed text, or trimming would change results. They do agree, because a valid sequence has its lead byte only in first position, so a forward walk can never skip over a lead byte inside another character. A valid sequence found from the back is therefore one that the forward walk also finds, and a last byte that ends no valid sequence is one that the forward walk reports as a single invalid byte. For "a\xE2\x80 ", both stop after the third byte, and the two bad bytes become two replacement characters.

For "  ab " the present code ends with begin at 2 and end at 4. The new front walk passes two spaces and stops at 2 on the a, and the back walk passes one space and stops at 4 on the b, so the result is still "ab". Text of only spaces brings begin up to end and returns an empty string before the back walk starts. This also makes the back walk safe: once it runs, there is a character at begin that is not white space, so the loop stops before it could step below the start of the text.

I considered copying only ASCII runs in bulk and leaving the rest per character, but that would keep the re-encoding for accented and non-Latin text. Comparing the mapped code point with the original covers any script with one rule. The comment at the top of the file describes the old route through ForEach and Append and the unconditional Sanitize in Normalized, so it has to be rewritten as well.

The tests should pin results, since that is what must not move. I would cover an invalid byte at the start, in the middle and at the end for Sanitize, Lowered and WithoutNonspacingMarks, and a genuine U+FFFD next to an invalid byte. For TrimSpace I would use multi-byte spaces such as U+3000 and U+0085 at both ends, a cut-off sequence before a trailing space, a lone continuation byte at the end, empty text and text of only spaces. Normalized should give the same output for a text with a bad byte as for that text already sanitized.

@@ -1,8 +1,9 @@
 /*
- * Thin wrappers over utf8proc for UTF-8 text that never fail on bad bytes. Every per-character
- * operation walks the text through ForEach, which uses NextCodePoint to turn each invalid byte
- * into U+FFFD, and Append re-encodes what is kept. Normalized first makes the text valid with
- * Sanitize, then hands it to utf8proc_map and frees the buffer that call allocated.
+ * Thin wrappers over utf8proc for UTF-8 text that never fail on bad bytes; NextCodePoint turns
+ * each invalid byte into U+FFFD. Operations that map or drop characters go through Rewrite, which
+ * copies unchanged runs as they are and re-encodes only what differs. TrimSpace walks inward from
+ * both ends. Normalized mends the text with Sanitize only if it is invalid, then hands it to
+ * utf8proc_map and frees the buffer that call allocated.
  */
 #include "lib/utf8proc/utf8proc.h"
 
@@ -17,6 +18,9 @@
 
 // Returned by NextCodePoint for every byte that does not start a valid sequence.
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
+
+// Returned by a Rewrite mapping to leave a character out; no code point is negative.
+constexpr utf8proc_int32_t kDropped = -1;
 
 // Calls fn(code point, byte offset, byte length) for each character; an invalid
 // byte is reported as U+FFFD of length 1.
@@ -36,6 +40,29 @@
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// The text with each character replaced by fn(code point), or left out where that is kDropped.
+// Characters that fn returns unchanged are copied in whole runs instead of being re-encoded.
+template <class Fn>
+std::string Rewrite(std::string_view text, Fn&& fn) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is dealt with; the bytes from there to the current character are a
+  // run of unchanged characters that is still to be appended.
+  size_t copied = 0;
+  ForEach(text, [&](utf8proc_int32_t cp, size_t at, size_t n) {
+    const utf8proc_int32_t mapped = fn(cp);
+    // A U+FFFD that really stands in the text is three bytes long, so length 1 means a bad byte,
+    // which must not be copied.
+    const bool invalid = cp == kReplacement && n == 1;
+    if (mapped == cp && !invalid) return;
+    out.append(text.substr(copied, at - copied));
+    if (mapped != kDropped) Append(out, mapped);
+    copied = at + n;
+  });
+  out.append(text.substr(copied));
+  return out;
 }
 
 bool IsWhiteSpace(utf8proc_int32_t cp) {
@@ -52,6 +79,25 @@
   }
 }
 
+// The code point that ends just before `end`, which must not be 0, with `end` moved back to its
+// first byte. It finds the same characters as a forward walk, because a lead byte never occurs
+// inside a valid sequence; a last byte that ends no valid sequence is U+FFFD, one byte long.
+utf8proc_int32_t PreviousCodePoint(std::string_view text, size_t& end) {
+  size_t start = end - 1;
+  // Continuation bytes look like 10xxxxxx, and a sequence has at most four bytes.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t next = start;
+  const auto cp = static_cast<utf8proc_int32_t>(NextCodePoint(text.substr(0, end), next));
+  if (next != end) {
+    --end;
+    return kReplacement;
+  }
+  end = start;
+  return cp;
+}
+
 utf8proc_option_t Options(Form form) {
   switch (form) {
     case Form::kNFD:
@@ -86,20 +132,21 @@
 }
 
 std::string Sanitize(std::string_view text) {
-  // Valid text is copied as it is, which spares the per-character re-encoding.
-  if (IsValid(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  ForEach(text, [&](utf8proc_int32_t cp, size_t, size_t) { Append(out, cp); });
-  return out;
+  // No character is mapped, so only the invalid bytes interrupt the copied runs.
+  return Rewrite(text, [](utf8proc_int32_t cp) { return cp; });
 }
 
 std::string Normalized(std::string_view text, Form form) {
-  std::string valid = Sanitize(text);
+  // utf8proc_map only reads its input, so valid text is passed on without a copy.
+  std::string mended;
+  if (!IsValid(text)) {
+    mended = Sanitize(text);
+    text = mended;
+  }
   utf8proc_uint8_t* mapped = nullptr;
   utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                   static_cast<utf8proc_ssize_t>(valid.size()), &mapped, Options(form));
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &mapped, Options(form));
   // The text is valid UTF-8 now, so the only failure left is memory.
   if (n < 0) throw std::bad_alloc();
   // utf8proc_map allocates its result with malloc, so the owner frees it with std::free even when
@@ -109,32 +156,25 @@
 }
 
 std::string Lowered(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEach(text, [&](utf8proc_int32_t cp, size_t, size_t) { Append(out, utf8proc_tolower(cp)); });
-  return out;
+  return Rewrite(text, [](utf8proc_int32_t cp) { return utf8proc_tolower(cp); });
 }
 
 std::string WithoutNonspacingMarks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEach(text, [&](utf8proc_int32_t cp, size_t, size_t) {
-    if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN) Append(out, cp);
+  return Rewrite(text, [](utf8proc_int32_t cp) {
+    return utf8proc_category(cp) == UTF8PROC_CATEGORY_MN ? kDropped : cp;
   });
-  return out;
 }
 
 std::string TrimSpace(std::string_view text) {
-  // begin == text.size() means no non-space character has been seen yet. For "  ab " begin becomes
-  // 2 and end 4, giving "ab"; text of only spaces leaves begin at the size and end at 0, so "" is
-  // returned.
-  size_t begin = text.size(), end = 0;
-  ForEach(text, [&](utf8proc_int32_t cp, size_t at, size_t n) {
-    if (IsWhiteSpace(cp)) return;
-    if (begin == text.size()) begin = at;
-    end = at + n;
-  });
-  if (begin >= end) return "";
+  // Each walk stops at the first character that is not white space. For "  ab " begin becomes 2 and
+  // end 4, giving "ab"; text of only spaces brings begin up to end, so "" is returned.
+  size_t begin = 0, end = text.size();
+  for (size_t at = 0; begin < end; begin = at) {
+    if (!IsWhiteSpace(static_cast<utf8proc_int32_t>(NextCodePoint(text, at)))) break;
+  }
+  if (begin == end) return "";
+  // The character at begin is not white space, so this walk never gets past it.
+  for (size_t at = end; IsWhiteSpace(PreviousCodePoint(text, at));) end = at;
   // The kept range may still hold invalid bytes, which counted as non-space U+FFFD, so they are
   // replaced here.
   return Sanitize(text.substr(begin, end - begin));
